The game launcher spells out several facts more than once. The game's install folder appears in three string literals, the language option in three more, and the process id is cast for a signal in two places. Start also inspects the game file twice inside one long condition. If one copy is changed and another is missed, the launcher could empty one folder and start the game from another, or add a second language option. Please make each of these facts live in one place and make Start easier to read. Paths, arguments, return values and signals must stay exactly as they are.

The launcher has no wrong result that I want to correct here. The weakness is that it relies on several strings and conversions agreeing with each other, while nothing in the code ties them together. I want that agreement to come from the structure, without changing what any public function returns.

The folder matters most. GameFile holds the text "GAMES/Trail Sprint/" twice, once for Windows and once for the other platforms, and DataFolder holds it a third time. Start empties DataFolder and then launches GameFile, so the two must point into the same installation. If someone renames the folder in GameFile only, Start still compiles, but it empties a directory that the game does not use. I therefore add a file-local GameFolder that both functions build on, and the platform difference shrinks to the name of the executable.

I considered deriving the data folder from the path of the executable through QFileInfo. That also removes the repetition, but path() drops the trailing slash, so DataFolder would have to put it back, and a plain string join would become a question of path handling. Concatenating from a common prefix keeps the present style. For the program folder "/opt/app/", GameFile gives "/opt/app/GAMES/Trail Sprint/Velotrek" outside Windows and DataFolder gives "/opt/app/GAMES/Trail Sprint/DATA/", both today and afterwards. The windows put the GameFile path into their start error text, so that string must not move by a character.

The language option has the same problem on a smaller scale. ArgumentsWithLanguage compares with "--lang", tests for the prefix "--lang=", and finally appends "--lang". The first two decide whether the caller has already named a language, and the third must use the same spelling. If the spellings drift apart, the function can append an option although the list already carries one. A single constant, kLangOption, covers the test and the append.

To use one constant for both accepted forms, I compare the part of each argument before the first equals sign with kLangOption. QString::section with field 0 returns the whole string when there is no separator, so "--lang" still matches, and "--lang=de" is reduced to "--lang" and matches too. A shorter prefix test with startsWith(kLangOption) alone would be wrong, because it would also accept "--language". Today that argument passes neither comparison, and with section it stays "--language", which differs from the constant.

Two inputs show that the function keeps its results. With the list "--full" and the language "English", no argument names a language under either version, so the result is "--full", "--lang", "English". With the list "--lang=de" and the same language, today's prefix test succeeds and the list comes back unchanged; in the new form field 0 is "--lang", the comparison succeeds, and the list is again returned as it came. An argument such as "--lang=", with nothing after the sign, also counts as naming a language in both versions.

Once the test is one comparison, the mutable copy called out is no longer needed. When a language is named or the language string is empty, the function can return arguments directly; otherwise it returns arguments followed by the two new entries. The order stays the same, with the caller's arguments first and the option and its value last. The comment with the "en" example still describes the result, so I keep it beside the final return.

Start has a different kind of repetition. It builds QFileInfo(file) once for isExecutable() and again for path(), in the middle of a condition that also assembles the arguments and launches the process. I keep one QFileInfo and split the condition into two checks. A file that is not executable still returns false before LanguageName is consulted, just as the short-circuiting condition does now. The working directory still comes from path(), so in the example above it remains "/opt/app/GAMES/Trail Sprint".

It is tempting to pass the address of Pid straight to startDetached and drop the local variable. I decide against it, because the existing comment promises that Pid keeps its earlier value on failure, and startDetached probably writes to the pointer even when the launch fails. The local pid therefore stays, and Pid is assigned only after success. I put the comment above the first check and word it so that it applies to either failure. Writing the device value and emptying the data folder still come before both checks.

The last repetition is the signal. The branch of IsRunning that tests with signal 0 and the body of Stop each call kill with Pid cast to pid_t. A small SendSignal takes the qint64 id and the signal number, performs the cast, and reports whether kill returned 0. IsRunning still reads errno immediately after a failed call, since the helper does nothing after kill, so EPERM is still recognised as an existing process. Stop ignores the result, as it does now, and still asks IsRunning before it sends SIGTERM.

All of the new names go into an anonymous namespace in this source file. Nothing outside needs them, and adding them to the class would widen its interface for purely internal use. I deliberately leave the helper ignorant of EPERM: that exception makes sense for the existence test but not for ending a process, so folding it into SendSignal would blur what a true result means.

The existing tests already compare named and joined argument lists and use the GameFile and DataFolder paths, so they guard most of this and need no change. If I added cases later, I would pin down "--language" with a non-empty language, because it is the input most likely to break if someone simplifies the comparison to a bare prefix test. An empty language with an unnamed list is a second useful case, and it should return the list as given. For Start, a missing executable after an earlier successful start should return false and leave ProcessId at its previous value.

@@ -20,16 +20,35 @@
 
 namespace velmora {
 
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr QLatin1String kGameFileName("Velotrek.exe");
+#else
+constexpr QLatin1String kGameFileName("Velotrek");
+#endif
+
+// The game's option for its language, given as "--lang de" or "--lang=de".
+constexpr QLatin1String kLangOption("--lang");
+
+// The folder that holds both the game file and its data folder, with a trailing "/".
+QString GameFolder(const QString& programFolder) {
+  return programFolder + QStringLiteral("GAMES/Trail Sprint/");
+}
+
+// True when the signal was accepted; otherwise errno tells why not.
+bool SendSignal(qint64 pid, int signal) {
+  return kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+}  // namespace
+
 QString TGameLauncher::GameFile(const QString& programFolder) {
-#ifdef Q_OS_WIN
-  return programFolder + QStringLiteral("GAMES/Trail Sprint/Velotrek.exe");
-#else
-  return programFolder + QStringLiteral("GAMES/Trail Sprint/Velotrek");
-#endif
+  return GameFolder(programFolder) + kGameFileName;
 }
 
 QString TGameLauncher::DataFolder(const QString& programFolder) {
-  return programFolder + QStringLiteral("GAMES/Trail Sprint/DATA/");
+  return GameFolder(programFolder) + QStringLiteral("DATA/");
 }
 
 void TGameLauncher::WriteDeviceValue() {
@@ -54,25 +73,31 @@
 
 QStringList TGameLauncher::ArgumentsWithLanguage(const QStringList& arguments,
                                                  const QString& language) {
-  QStringList out = arguments;
+  // The part before "=" is the option itself, so "--lang" and "--lang=de" both name a language
+  // and "--language" does not.
   const bool named = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& a) {
-    return a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="));
+    return a.section(QLatin1Char('='), 0, 0) == kLangOption;
   });
+  if (named || language.isEmpty()) {
+    return arguments;
+  }
   // With "en", an empty list becomes "--lang en", while "--lang=de" stays alone.
-  if (!named && !language.isEmpty())
-    out << QStringLiteral("--lang") << language;
-  return out;
+  return arguments + QStringList{kLangOption, language};
 }
 
 bool TGameLauncher::Start(const QString& programFolder, const QStringList& arguments) {
   WriteDeviceValue();
   EmptyFolder(DataFolder(programFolder));
   const QString file = GameFile(programFolder);
+  const QFileInfo info(file);
+  // On either failure Pid keeps its earlier value, though the data folder has already been
+  // emptied.
+  if (!info.isExecutable()) {
+    return false;
+  }
   qint64 pid = 0;
-  // On failure Pid keeps its earlier value, though the data folder has already been emptied.
-  if (!QFileInfo(file).isExecutable() ||
-      !QProcess::startDetached(file, ArgumentsWithLanguage(arguments, LanguageName()),
-                               QFileInfo(file).path(), &pid)) {
+  if (!QProcess::startDetached(file, ArgumentsWithLanguage(arguments, LanguageName()),
+                               info.path(), &pid)) {
     return false;
   }
   Pid = pid;
@@ -97,13 +122,13 @@
   return close >= 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 #else
   // Signal 0 only tests for the process; EPERM means it exists but may not be signalled.
-  return kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
+  return SendSignal(Pid, 0) || errno == EPERM;
 #endif
 }
 
 void TGameLauncher::Stop() {
   if (IsRunning()) {
-    kill(static_cast<pid_t>(Pid), SIGTERM);
+    SendSignal(Pid, SIGTERM);
   }
 }
 
